The item id list tests build each of their paths from folders alone, because the helper that makes a path from names fixes the folder type. A path that ends in a file, a link or a virtual folder is therefore not exercised, although these are ordinary items of the namespace. Let a test choose the type of a path's final item, with folder as the default. Then check that such paths survive parsing, can be split and joined again, relate correctly to folder paths, and give back the type and name they were made with.

The helper `path()` turns a list of names into an `ItemIdList` by appending one `ShellItem::make(ShellItem::kFolder, n)` per name. The type is written into the loop, so a caller can choose the names but not the kind of item. The namespace has four types, `kVirtual`, `kFolder`, `kFile` and `kLink`, and a path made by this helper only ever carries one of them.

That matters because the type byte is part of an item's contents, and equality of two lists is equality of their bytes. As long as both sides of a comparison are folders, the type byte agrees by construction. A mistake that rewrites the type to folder, or ignores it when comparing, leaves such expectations untouched. What I need is a path whose last item differs from a folder path in the type byte and in nothing else.

I give `path()` a second parameter, `lastType`, which defaults to `ShellItem::kFolder`. Existing calls pass names alone, so they build the same lists as today. I prefer this to a second helper, because the loop and its remark about assigning the result of `append()` back would be duplicated. I also prefer it to a type for each name, because the normal shape of a path is folders leading to one leaf, and pairs of name and type would make the short relation table hard to read.

An initializer list offers no index in a range loop, so I count the remaining names down from `names.size()`. The name that brings the count to zero gets `lastType`, and the ones before it stay folders. With no names the loop does not run, so the result is still the desktop's empty list, whatever type is passed. With a single name that name is the last one, which is what a test of one item wants.

Take the names `a` and `f`. Under the present loop the second item is 5, 0, 0x31, 'f', 0, that is, a size of five, the folder type and one UTF-16 character. With `ShellItem::kFile` as the last type it becomes 5, 0, 0x32, 'f', 0, while the item for `a` keeps 0x31. Both lists have the same size and the same names, so a comparison between them rests on the type byte alone.

In the relation table I want three rows built from those names. The folder `a` against the file `a\f` gives 1, because the folder's list is a true prefix of the file's. The file against itself gives 0. The folder `a\f` against the file `a\f` gives 2, since the lists are neither equal nor is one a shorter prefix of the other. The last row is the most useful, because a walk that looked at names only would answer 0 there.

For parsing, the folder path `good` already makes the round trip, so I add the file path with the same names, `a` and `bc`. The parsed list has to equal the file path and must also differ from `good`. The second check looks redundant, but it shows that the two inputs really are different, so the first one cannot pass merely because the helper ignored its new argument. The block that follows parses into `out` again before comparing it, so my use of the variable does not disturb it.

A file path is also a good subject for taking a list apart. For `home`, `joe` and `a.txt` I rebuild the list item by item from `payload(i)` through `fromPayload()`. Before item `i` is appended, the rebuilt list must equal `prefix(i)`, so the loop checks the desktop, then `home`, then `home\joe`. After it, the rebuilt list must equal the whole path, and so must `prefix(3)`. I do not ask for a prefix longer than the list, because the header does not say what that returns and a test should not settle it by accident.

The helper appends one item at a time, so I also join `home` to a tail of two items, where the terminator in front of the tail has to disappear and the tail's own has to remain. Appending the empty list, or appending to it, must give the path back unchanged. Both follow from the header's description of `append()` as this list followed by the tail.

Finally, one table goes through the four types with a name that suits each, and the virtual folder gets a class text in the `::{...}` form. Each list holds one item, so its type sits at offset 2, after the 16-bit size. Its total size is two size bytes, one type byte, two bytes per character and two for the terminator, which makes 15 for `a.txt`. `ShellItem::read` must then return the same type and name. I keep the name as a `std::u16string` in the table so that the comparison is between two strings and not with a pointer.

@@ -14,11 +14,17 @@
 
 namespace {
 
-ItemIdList path(std::initializer_list<const char16_t*> names) {
+// The items are folders, except that the caller may choose the type of the last one, so that a path
+// can also end in a file or a link.
+ItemIdList path(std::initializer_list<const char16_t*> names, uint8_t lastType = ShellItem::kFolder) {
   ItemIdList list;
   // append() answers a new list, so the result has to be assigned back; with no names the
   // desktop's empty list is returned.
-  for (auto n : names) list = list.append(ShellItem::make(ShellItem::kFolder, n));
+  size_t left = names.size();
+  for (auto n : names) {
+    const uint8_t type = --left == 0 ? lastType : ShellItem::kFolder;
+    list = list.append(ShellItem::make(type, n));
+  }
   return list;
 }
 
@@ -62,6 +68,11 @@
   ItemIdList out;
   ASSERT_TRUE(ItemIdList::parse(good.data(), good.size(), out));
   EXPECT_EQ(out, good);
+  // The type byte comes through as well: a file is not the folder of the same name.
+  ItemIdList file = path({u"a", u"bc"}, ShellItem::kFile);
+  ASSERT_TRUE(ItemIdList::parse(file.data(), file.size(), out));
+  EXPECT_EQ(out, file);
+  EXPECT_NE(out, good);
   // Trailing bytes after the terminator are not part of the list.
   std::vector<uint8_t> longer(good.data(), good.data() + good.size());
   longer.push_back(0x7F);
@@ -89,6 +100,29 @@
   EXPECT_FALSE(ItemIdList::parse(nullptr, 10, out));
 }
 
+TEST(ItemIdList, FilePathSplitsAndJoins) {
+  ItemIdList file = path({u"home", u"joe", u"a.txt"}, ShellItem::kFile);
+  ASSERT_EQ(file.count(), 3u);
+  EXPECT_EQ(file.parent(), path({u"home", u"joe"}));
+  EXPECT_EQ(file.last(), path({u"a.txt"}, ShellItem::kFile));
+
+  ItemIdList rebuilt;
+  for (size_t i = 0; i < file.count(); ++i) {
+    // Before item i is appended, the rebuilt list holds just the i items in front of it.
+    EXPECT_EQ(file.prefix(i), rebuilt) << "item " << i;
+    const std::string payload = file.payload(i);
+    rebuilt = rebuilt.append(
+        ItemIdList::fromPayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+  }
+  EXPECT_EQ(rebuilt, file);
+  EXPECT_EQ(file.prefix(3), file);
+
+  // A tail may hold several items, and the empty list adds nothing on either side.
+  EXPECT_EQ(path({u"home"}).append(path({u"joe", u"a.txt"}, ShellItem::kFile)), file);
+  EXPECT_EQ(file.append(ItemIdList()), file);
+  EXPECT_EQ(ItemIdList().append(file), file);
+}
+
 TEST(ItemIdList, RelationWalk) {
   // The answer is 0 for equal lists, 1 when outer is a true prefix of inner, and 2 for anything
   // else. The order of the arguments matters: a to a\b\c gives 1, but a\b to a gives 2.
@@ -103,9 +137,36 @@
       {path({u"a", u"b"}), path({u"a"}), 2},     // a child to its parent
       {path({u"a"}), path({u"x", u"b"}), 2},
       {path({u"a", u"b"}), path({u"a", u"c"}), 2},
+      {path({u"a"}), path({u"a", u"f"}, ShellItem::kFile), 1},     // a file in its folder
+      {path({u"a", u"f"}, ShellItem::kFile), path({u"a", u"f"}, ShellItem::kFile), 0},
+      {path({u"a", u"f"}), path({u"a", u"f"}, ShellItem::kFile), 2},  // same names, other type
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Processor::itemIdListRelation(cases[i].outer, cases[i].inner), cases[i].relation) << "case " << i;
+}
+
+TEST(ItemIdList, ShellItemReadGivesBackTypeAndName) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    std::u16string name;
+  } cases[] = {
+      {"virtual folder", ShellItem::kVirtual, u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+      {"folder", ShellItem::kFolder, u"home"},
+      {"file", ShellItem::kFile, u"a.txt"},
+      {"link", ShellItem::kLink, u"latest"},
+  };
+  for (const auto& c : cases) {
+    ItemIdList list = path({c.name.c_str()}, c.type);
+    // Size field, type byte, two bytes per character and the terminator.
+    ASSERT_EQ(list.size(), 2 + 1 + 2 * c.name.size() + 2) << c.what;
+    EXPECT_EQ(list.data()[2], c.type) << c.what;
+    uint8_t type = 0;
+    std::u16string name;
+    ASSERT_TRUE(ShellItem::read(list.payload(0), type, name)) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    EXPECT_EQ(name, c.name) << c.what;
+  }
 }
 
 TEST(ItemIdList, ShellItemReadRefusesForeignPayloads) {
